A question can be marked or unmarked only after opening it. A candidate going over the selector before the end has to leave it for each mark to set or clear. A right click on a number in the selector should set or clear that question's mark and keep the selector open, instead of opening the question. Each number's tool tip should give the question's state in words, and the page buttons' tips should say how many marked questions lie on the pages before and after. An open selector should also follow a question that gets completed meanwhile.

Marks exist so that a candidate can come back to a question later, and the selector is where coming back happens. Today, though, the only code in this file that writes a mark is in cases 3 and 11 of `CmdGN_Click`, and both work on `q`, the question that is open. The selector's numbers have one connection, `vemoButton::Click` to `CmTNO_Click(i)`, so a number can open its question and nothing else.

The cost shows with an example. Question 3 is open, question 12 has state 1 (visited), and the candidate wants to mark 12 from the selector. With the present lines, clicking 12 opens it, the mark button then has to be pressed, and the selector has to be opened again to carry on. Clearing five old marks takes five such trips.

The right mouse button is the natural gesture, because the left one already means "open this question". It is not free at the moment: a `vemoButton` raises `Click` when any mouse button pressed on it is released, so a right click opens the question just as a left click does. That is the one behaviour I give up on purpose, and the left button keeps its meaning.

Because the button itself reacts to the right button, a custom context menu policy would not be enough: the question would still open underneath. The bar already watches many of its controls through `eventFilter`, so I install the same filter on the forty numbers. I take the right button's press, double-click and release there before the button sees them. Other mouse buttons on a number do not enter the new branch, and a number is none of the widgets the older branches single out by name.

A click should count only when the press and the release fall on the same number, as the filter already requires for the labels it handles. I reuse `m_pressed` for this. The press stores the number's widget, and the release checks that widget and the pointer position, then clears it. Sliding off the number before letting go therefore changes nothing. The double-click event is treated as a press, so two quick right clicks set the mark and clear it again, and neither is lost.

Time-up needs care as well. `m_handedIn` is what stops the bar's commands once the exam is over, and a mark set after that moment should not count either. The filter still swallows the right click then, so that the button cannot act on it, but it leaves the question's state alone.

The toggle itself works out the question from `SelectorPage * 40 + index`, flips the mark through `withMark` or `withoutMark`, and calls `dqYeMian` to fill the page again. In the example, question 12 goes from state 1 to state 3, the selector stays where it is, and question 3 remains the open one. A second right click brings the state back to 1. The completed flag is not touched, so a question in state 5 becomes 7 and returns to 5. An index beyond the set is refused, although such a number should be hidden anyway.

The open question needs one more step. `CmdGN[3]` and `CmdGN[11]` stand for "mark" and "unmark", and one of them shows at a time. If the candidate marks question 3 from the selector while it is open, the panel behind would still offer the wrong button on return. The same pair of visibility calls is already written three times, in `DqExam` and in the two command cases, and the toggle would be a fourth. I put the pair into one small helper, `showMarkButtons`, and let all four use it. The three existing places end with the same buttons visible as before.

The gesture also has to be discoverable, and the state has to be readable. The selector's buttons share three pictures, while a question has three independent flags, so the picture cannot tell every combination apart. A tool tip can. For question 12 in state 3 it reads "第 12 题：未完成，已标记", with a second line saying that a right click removes the mark. For a question in state 0 it says that the question is not visited and not completed, and that a right click marks it.

Sets longer than forty questions spread over several pages, and there a mark on another page is easy to forget. I give the two page buttons a tip with the number of marked questions before and after the page shown. With 100 questions and `SelectorPage` at 1, the page holds 41 to 80, so the back button counts marks in 1 to 40 and the forward button in 81 to 100. Both tips are set in `dqYeMian`, so they follow paging and the toggle alike. On the first page the range before it is empty and the tip says 0.

Once the tips state in words whether a question is completed, a stale one becomes a visible mistake. `questionCompleted` refreshes the unfinished list and the caption, but not the selector, which may be open while the candidate finishes the step in the simulated window. I refill the page there when the selector is open. The test has to be `!FrmSelect->isHidden()`, because `dqYeMian` shows the selector as it fills it, and a completed question must not pop it up. It also has to be `isHidden` and not `isVisible`, so that a selector left open in a bar that is itself hidden is brought up to date too.

I considered a new method and a signal on the button for the right click. The controls, `SelectorPage` and `dqYeMian` are all public on the bar, however, so functions local to this file can do the work without widening the class or the general button. Only the hand-in flag and `m_pressed` are private, and both are used in the filter, which is a member.

Marks made this way should need nothing further when the exercise ends, because they are written to the same `QuestionState` entries as the marks from the panel. Whatever saves bookmarks at the end presumably reads them from there, and I would confirm that once by hand.

A test should open the selector with question 3 current, send a right press and release to number 12, and expect state 3, `CurQuestion` still 3 and the selector still open. It should repeat this on number 3 and look at `CmdGN[3]` and `CmdGN[11]`. Further cases are a release outside the number, which must leave the state alone, a left click, which must still open the question, and the page tips with a mark on another page. The last one is `questionCompleted` with the selector closed, which must leave it closed.

@@ -76,6 +76,73 @@
     p.drawEllipse(QRectF(30, 18, 37, 40));
     p.drawRoundedRect(QRectF(14, 64, 69, 60), 22, 22);
     return img;
+}
+
+// 标记 and 取消标记 share one place on the bar: the one that applies shows.
+void showMarkButtons(FrmTm *bar, bool marked)
+{
+    bar->CmdGN[3]->setVisible(!marked);
+    bar->CmdGN[11]->setVisible(marked);
+}
+
+// The tool tip of a question's number in the selector: its state in words
+// (the pictures do not tell every state apart) and what the right button
+// does to it.
+QString selectorTip(int question, int state)
+{
+    const bool marked = barrules::isMarked(state);
+    QStringList facts;
+    if (!barrules::isVisited(state))
+        facts << QStringLiteral("未浏览");
+    facts << (barrules::isCompleted(state) ? QStringLiteral("已完成")
+                                           : QStringLiteral("未完成"));
+    if (marked)
+        facts << QStringLiteral("已标记");
+    return QStringLiteral("第 %1 题：%2\n%3")
+        .arg(QString::number(question), facts.join(QStringLiteral("，")),
+             marked ? QStringLiteral("右键单击取消标记") : QStringLiteral("右键单击标记"));
+}
+
+// The tool tip of a page button: how many of the questions first to last,
+// those on the pages it leads to, are marked.
+QString otherPagesTip(const QString &pages, int first, int last)
+{
+    const ExerciseState &ex = app().ex;
+    int marked = 0;
+    for (int q = first; q <= last; ++q) {
+        if (barrules::isMarked(ex.QuestionState[q]))
+            ++marked;
+    }
+    return QStringLiteral("%1已标记 %2 题").arg(pages, QString::number(marked));
+}
+
+// The number (1 to 40) of the selector button that watched is, 0 when it is
+// none of them.
+int selectorIndex(const FrmTm *bar, const QObject *watched)
+{
+    for (int i = 1; i <= 40; ++i) {
+        if (bar->CmTNO[i] == watched)
+            return i;
+    }
+    return 0;
+}
+
+// Sets or clears the mark of the question behind a selector button. The
+// selector stays open and the current question stays current.
+void toggleMarkInSelector(FrmTm *bar, int index)
+{
+    auto &ex = app().ex;
+    const int question = bar->SelectorPage * 40 + index;
+    if (question > qMin(ex.QuestionCount, MaxQuestions))
+        return;
+    const int state = ex.QuestionState[question];
+    const bool marked = !barrules::isMarked(state);
+    ex.QuestionState[question] =
+        marked ? barrules::withMark(state) : barrules::withoutMark(state);
+    // The main panel beneath offers the button that fits its question.
+    if (question == ex.CurQuestion)
+        showMarkButtons(bar, marked);
+    bar->dqYeMian();
 }
 
 FrmMain *simulatedWindow()
@@ -192,6 +259,8 @@
         CmTNO[i] = new vemoButton(FrmSelect);
         CmTNO[i]->setObjectName(QStringLiteral("CmTNO%1").arg(i));
         connect(CmTNO[i], &vemoButton::Click, this, [this, i] { CmTNO_Click(i); });
+        // The right button marks the question instead of opening it.
+        CmTNO[i]->installEventFilter(this);
     }
     CmdSelFH = new vemoButton(FrmSelect);
     CmdSelFH->setFallbackText(QStringLiteral("返回"));
@@ -549,6 +618,10 @@
     QString biao = LblBiao->text();
     biao.replace(QStringLiteral("(未完成)"), QStringLiteral("(已完成)"));
     LblBiao->setText(biao);
+    // An open selector shows the new state too; a closed one stays closed
+    // (filling a page shows it).
+    if (!FrmSelect->isHidden())
+        dqYeMian();
 }
 
 // ---------------------------------------------------------------------------
@@ -645,8 +718,7 @@
 
     // 14. Mark or unmark.
     const bool marked = barrules::isMarked(ex.QuestionState[q]);
-    CmdGN[3]->setVisible(!marked);
-    CmdGN[11]->setVisible(marked);
+    showMarkButtons(this, marked);
 
     // 15. A fixed paper turned into practice shows the practice buttons.
     if (ex.ExerciseMode == 0 && ex.ExamMode == 2)
@@ -691,8 +763,7 @@
     case 3:
         if (inSet)
             ex.QuestionState[q] = barrules::withMark(ex.QuestionState[q]);
-        CmdGN[11]->show();
-        CmdGN[3]->hide();
+        showMarkButtons(this, true);
         break;
     case 4:
         dqYeMian();
@@ -725,8 +796,7 @@
     case 11:
         if (inSet)
             ex.QuestionState[q] = barrules::withoutMark(ex.QuestionState[q]);
-        CmdGN[3]->show();
-        CmdGN[11]->hide();
+        showMarkButtons(this, false);
         break;
     default:
         break;
@@ -845,6 +915,7 @@
     for (int i = 1; i <= n; ++i) {
         const int m = SelectorPage * 40 + i;
         CmTNO[i]->setCaption(QString::number(m));
+        CmTNO[i]->setToolTip(selectorTip(m, ex.QuestionState[m]));
         const QString name = barrules::selectorPictureName(ex.QuestionState[m]);
         auto picture = pictures.find(name);
         if (picture == pictures.end())
@@ -854,6 +925,10 @@
         FrmSelect->show();
         CmTNO[i]->show();
     }
+    // Marks on the other pages are not in sight: the page buttons count them.
+    const int before = SelectorPage * 40;
+    CmdSelLast->setToolTip(otherPagesTip(QStringLiteral("前面各页"), 1, before));
+    CmdSelNext->setToolTip(otherPagesTip(QStringLiteral("后面各页"), before + n + 1, count));
     for (int i = n + 1; i <= 40; ++i)
         CmTNO[i]->hide();
 }
@@ -1044,6 +1119,27 @@
 bool FrmTm::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // The right button on a question's number in the selector sets or clears
+    // its mark. The number itself must not see the button: it takes any
+    // button for the click that opens the question.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+        type == QEvent::MouseButtonRelease) {
+        auto *me = static_cast<QMouseEvent *>(event);
+        const int index =
+            me->button() == Qt::RightButton ? selectorIndex(this, watched) : 0;
+        if (index > 0) {
+            if (type != QEvent::MouseButtonRelease) {
+                m_pressed = CmTNO[index];
+                return true;
+            }
+            const bool clicked = m_pressed == CmTNO[index] &&
+                                 CmTNO[index]->rect().contains(me->position().toPoint());
+            m_pressed = nullptr;
+            if (clicked && !m_handedIn)
+                toggleMarkInSelector(this, index);
+            return true;
+        }
+    }
     if (type == QEvent::MouseButtonPress) {
         auto *me = static_cast<QMouseEvent *>(event);
         const bool left = me->button() == Qt::LeftButton;
